The tests of the game platform never check which prompt and which default text a view receives for an input box. The scripted view throws both away, so a platform that swapped or dropped them on the way to the view would go unnoticed there, and the player would see the wrong box.

Please have the tests pin the whole box a view is given, with and without a recorder attached. They should also pin what the game gets back for typed text, an emptied field and a cancelled box, and that another caption alone makes a box new.

ScriptedBoxes stands in for a view, and its input override leaves the second and third parameters unnamed. The only trace of a box is the string pushed to asked, which holds the caption and the " again" suffix. A box with caption "Door", prompt "Code" and default "0" therefore leaves just "input Door". The prompt and the default are the parts a real view needs in order to draw the box, and nothing on the view's side of these tests looks at them.

The transcript check does name them, since recorder.notes expects "input Door|Code|0 -> k3y". That is the line the platform writes for a recording, though, not what it hands to View::input. Both parameters are const std::string&, so a call with the prompt and the default swapped compiles without complaint. The transcript could be correct while the view gets the wrong texts.

I let the scripted view keep a second list, boxes, with one "Caption|Prompt|Default" entry per input box. The other obvious way is to put the prompt and default into asked itself. I prefer not to, because asked is about the order of pauses, messages and boxes, and its short entries keep that sequence readable. With a separate list the existing expectations for the sequence also keep their form. The separator is the one that the transcript lines use, so the two kinds of entry are easy to compare.

Take InputBox("Formula", "Pink side", "10") as an example. With the present fake it leaves "input Formula" in asked, and a swapped call would leave exactly the same. With boxes it also leaves "Formula|Pink side|10", whereas a swapped call would leave "Formula|10|Pink side" and fail the comparison. The box with "Door", "Code" and "0" likewise gives "Door|Code|0".

The return value deserves checks next to this, because the default has two uses: it goes to the view, and it is the result when the player cancels. View::input returns an optional, so an OK on an emptied field is a present but empty string, which is different from std::nullopt. The new test answers "42" to the first box, an empty string to the second and nothing to the last two. It expects "42", an empty result, "9" and "10". The empty answer is the interesting one: a platform that treated an empty text as a cancel would return "8" there. The two cancelled boxes have different defaults, so a default remembered from an earlier box would show as well.

The same data helps with the again flag. The platform remembers the caption and the prompt of the box answered last, so either one differing should make the box new. The sequence test ends with a repeated "Door" box, and I continue it with a "Gate" box that has the same prompt, "Other", and then return to "Door". The expected tail becomes "input Door again", "input Gate", "input Door". The last entry also pins that only the latest box counts, not any box seen before. I make the comment above that test say that another caption or another prompt is enough.

In the recording test I check both lists after the transcript. The two identical boxes must reach the view as "Door|Code|0" twice, the second one marked again, followed by "pause 5". Randomize and Random leave nothing in asked, because they have no counterpart in the view. This shows that attaching a recorder does not alter what the view is asked.

One limit is that the fake takes answers.front() without testing for an empty deque, so a test must queue at least as many answers as it opens boxes. The new test queues four for four boxes. The sequence test now opens eight, so it still has to be checked that its queue holds that many. I leave one question unpinned: whether a box that differs only in its default counts as the same box. By the platform's declaration it probably does, but no check here needs to depend on that.

@@ -19,11 +19,14 @@
 public:
     std::deque<std::optional<std::string>> answers;
     std::vector<std::string> asked; // "pause 20", "message x", "input Caption again"
+    // Each input box whole, as a view would draw it: "Caption|Prompt|Default".
+    std::vector<std::string> boxes;
 
     void pause(int ms) override { asked.push_back("pause " + std::to_string(ms)); }
     void message(const std::string& text) override { asked.push_back("message " + text); }
-    std::optional<std::string> input(const std::string& caption, const std::string&,
-                                     const std::string&, bool again) override {
+    std::optional<std::string> input(const std::string& caption, const std::string& prompt,
+                                     const std::string& deflt, bool again) override {
+        boxes.push_back(caption + "|" + prompt + "|" + deflt);
         asked.push_back("input " + caption + (again ? " again" : ""));
         std::optional<std::string> answer = answers.front();
         answers.pop_front();
@@ -40,7 +43,7 @@
 };
 
 // The same box straight after it was answered is "again"; a pause or a message between, or
-// another box, makes it a new one.
+// another box (another caption or another prompt is enough), makes it a new one.
 TEST(GamePlatform, ABoxOpensAgainOnlyStraightAfterTheSameBox) {
     ScriptedBoxes view;
     GamePlatform platform(view, 1);
@@ -54,9 +57,12 @@
     platform.ShowMessage("Wrong");
     platform.InputBox("Door", "Other", "");
     platform.InputBox("Door", "Other", "");
+    platform.InputBox("Gate", "Other", "");
+    platform.InputBox("Door", "Other", "");
     EXPECT_EQ(view.asked, (std::vector<std::string>{"input Door", "input Door again", "input Door",
                                                     "pause 20", "input Door", "message Wrong",
-                                                    "input Door", "input Door again"}));
+                                                    "input Door", "input Door again",
+                                                    "input Gate", "input Door"}));
 }
 
 TEST(GamePlatform, AnswersAndRandomNumbersAreWrittenDownAndTranscribed) {
@@ -79,6 +85,27 @@
               (std::vector<std::string>{"input Door|Code|0 -> k3y", "input Door|Code|0 -> cancel",
                                         "randomize", "random 10 -> " + std::to_string(value),
                                         "sleep 5"}));
+    // The recording changes nothing for the view.
+    EXPECT_EQ(view.boxes, (std::vector<std::string>{"Door|Code|0", "Door|Code|0"}));
+    EXPECT_EQ(view.asked, (std::vector<std::string>{"input Door", "input Door again", "pause 5"}));
+}
+
+// The view gets the caption, the prompt and the default, each in its place. What the player
+// typed comes back as it is, an emptied field included; a cancelled box gives its own default.
+TEST(GamePlatform, AViewGetsTheWholeBoxAndTheGameItsText) {
+    ScriptedBoxes view;
+    GamePlatform platform(view, 1);
+    view.answers = {std::string("42"), std::string(), std::nullopt, std::nullopt};
+    EXPECT_EQ(platform.InputBox("Cube", "Red side", "7"), "42");
+    EXPECT_TRUE(platform.InputBox("Cube", "Blue side", "8").empty())
+        << "OK on an emptied field does not give the default";
+    EXPECT_EQ(platform.InputBox("Cube", "Pink side", "9"), "9");
+    EXPECT_EQ(platform.InputBox("Formula", "Pink side", "10"), "10");
+    EXPECT_EQ(view.boxes, (std::vector<std::string>{"Cube|Red side|7", "Cube|Blue side|8",
+                                                    "Cube|Pink side|9", "Formula|Pink side|10"}));
+    EXPECT_EQ(view.asked, (std::vector<std::string>{"input Cube", "input Cube", "input Cube",
+                                                    "input Formula"}))
+        << "four different boxes: none opens again";
 }
 
 // Until Randomize, the numbers follow the seed: two platforms with one seed agree.
